The general-information ticker gives the picture's size as "Source", but that is the size of the zoom level being shown. A shrunk photograph therefore reads as if it were a smaller file, and a magnified one gives no hint of its magnification. When the picture is shrunk, the ticker should also state the full size and the shrinking. When it is magnified, it should state the magnification. Otherwise the text stays as it is.

format_info fills info_format with three pairs of numbers: the picture, the window and the monitor. The pair labelled Source comes from picture_width and picture_height, which return the size of the level currently prepared, not the size of the photograph. The record already holds what is missing: picture.shrink_factor, picture.full_width and picture.full_height describe the shrinking, and view_magnify says how many window pixels a side each level pixel takes. None of these reaches the text, so a user who wants to know how far the view is from full resolution can't learn it here.

Take a 6000*4000 photograph shown at a quarter of its size, with a level of 1500*1000. Today the ticker says "Source: 1500*1000" and nothing else about the picture. With the change, the same sizes are followed by ", Full size: 6000*4000, Shrunk to: 1/4". For an 800*600 picture at full size with view_magnify 3, the text today is the same as at magnification 1. Afterwards it ends with ", Magnified: 3 times".

The obvious alternative is to make Source itself report the full size. I leave it alone, because that would change the meaning of a number the text already gives, and the level's size is still useful beside the window's. I also don't want to print the new facts unconditionally: "Shrunk to: 1/1" is noise, and it would alter the text for the plain case. So a small helper, format_zoom, builds a suffix that is empty when both factors are 1, and info_format takes it as a final %s. The two conditions are independent, since a picture opened shrunk could probably be magnified as well, and then both parts appear, the shrinking first.

Buffer sizes need a check, because the helper writes the second part at the offset the first snprintf returns. That is safe only if the first part is never cut. With the widest possible int values the two parts together come to fewer than 100 characters, and the buffer is kLineMax, which is 128. The complete text stays under 230 characters in the same worst case, within the ticker's limit of 256 (kTickerMax). format_info still writes through one snprintf bounded by size, so a caller with a smaller buffer gets a cut text as before. The menus call format_info too, so they pick up the longer text with no change of their own.

A test should pin down four states: both factors at 1, where the text must match today's exactly; shrunk only; magnified only; and both together, to fix the order. The shrunk cases need full_width and full_height set on the picture, because the helper prints them as it finds them. An existing check of the information text that uses a shrunk picture would see the longer line; I still have to check whether there is one.

@@ -17,7 +17,7 @@
 #include "ui/recording.h"
 
 static const char info_format[] =
-    "          Dimension(in pixels):: Source: %d*%d, Window: %d*%d, Monitor: %d*%d";
+    "          Dimension(in pixels):: Source: %d*%d, Window: %d*%d, Monitor: %d*%d%s";
 const char about_banner[] =
     "          Embossa - photographs lit as reliefs, live, at full resolution.";
 const char help_text[] =
@@ -50,10 +50,29 @@
   show_message(s, now_on ? texts.turned_on : texts.turned_off);
 }
 
+// What the sizes alone don't tell of the zoom. The source's size is that of
+// the level shown, so a shrunk level adds the picture's full size and its
+// shrinking, and a magnified one the window pixels a side that each of its
+// pixels takes. Empty when the picture is neither. Both parts fit in
+// kLineMax whatever their numbers, so the first is never cut.
+static void format_zoom(const ViewerState& s, char (&out)[kLineMax]) {
+  int length = 0;
+  out[0] = '\0';
+  if (s.picture.shrink_factor > 1)
+    length = std::snprintf(out, sizeof out, ", Full size: %d*%d, Shrunk to: 1/%d",
+                           s.picture.full_width, s.picture.full_height,
+                           s.picture.shrink_factor);
+  if (s.view_magnify > 1)
+    std::snprintf(out + length, sizeof out - length, ", Magnified: %d times",
+                  s.view_magnify);
+}
+
 void format_info(const ViewerState& s, char* out, std::size_t size) {
+  char zoom[kLineMax];
+  format_zoom(s, zoom);
   std::snprintf(out, size, info_format, picture_width(s), picture_height(s),
                 s.window_width, s.window_height, s.toolkit->screen_width(),
-                s.toolkit->screen_height());
+                s.toolkit->screen_height(), zoom);
 }
 
 // Where the window shows the whole picture at the level it opened at, a
